The driver tests check that the same script run twice gives the same game, but a game advanced in one long run of ticks is not compared with the same game advanced tick by tick. Please cover that, including when the state and objects are printed after each tick. Scripts that inspect a game midway rely on stepping and looking not changing how it plays.

TheSameScriptGivesTheSameBytesStateAndFrames builds one script and, as its name says, expects that same script to repeat itself. The script advances the game with "tick 40" and "tick 12". If the driver handled a batch of ticks differently from the same number of single ticks, both runs of that script would go wrong in the same way, and comparing them would reveal nothing. The same blind spot applies to a state or objects command that disturbs the game it prints.

I want a separate test that plays one game in three ways: all ticks in one command, single ticks, and single ticks with state and objects printed after each one. Adding more commands to the existing script would not help, because a repeated script cannot show a difference between two ways of giving ticks. The single ticks come from a small helper, single_ticks, placed beside the stage texts. It takes the number of ticks and optional lines to insert after each. For example, single_ticks(2, "state\n") gives "tick 1\nstate\ntick 1\nstate\n", and leaving out the second argument gives just the two tick lines.

The game has to be eventful enough for the comparison to mean something. I use under_eye, whose second stage has its target at 100 0 100, and fire once before the first tick. By the timing I expect from the stage flow, 36 ticks cover the hit, the clear and the whole next intro. The test therefore also requires stage "1" and status "2" at the end. Without those two checks, three games that all stood still would agree with each other and pass every comparison between the runs.

The first two runs print state and objects once, so their err texts can be compared whole, as can their console output. The third run prints after every tick, so its err is necessarily longer and a whole comparison would be wrong. Its blocks count from zero, so after 36 ticks the last one has index 35, and that is the block to compare with block 0 of the first run. Each look ends with the objects lines in both cases, so whatever follows the state values is alike on both sides. Index 36 has to be empty, which shows that no additional state was printed.

The printed steps also allow one check that a single batch cannot make. The block at index 34, after the 35th tick, should still have status "1", while the final one has "2", so the intro ends exactly on the last tick. The three exit statuses are asserted first, with err as the message, so a failed run is reported as such and not as a confusing mismatch. Nothing but the tests needs to change, and I leave PNG frames out, since this test is about the course of the game and the determinism test already writes pictures.

@@ -57,6 +57,14 @@
 const std::string under_eye = "#1\n1\nmato 1 0 0 0 1 1 1 0 0 0 0 0 0 10 0 0\n"
                               "#2\n1\nmato 1 100 0 100 1 1 1 0 0 0 0 0 0 10 0 0\n";
 const std::string far_away = "1\nmato 1 100 0 100 1 1 1 0 0 0 0 0 0 10 0 0\n";
+
+// Script lines for n ticks given one by one, each followed by the lines in after.
+std::string single_ticks(int n, const std::string &after = "") {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += "tick 1\n" + after;
+    return lines;
+}
 
 // The console output after the start-up banner, menu and notices.
 std::string after_notices(const std::string &out) {
@@ -229,6 +237,28 @@
     EXPECT_EQ(state(r, 2)["shothitg"], "1");
 }
 
+// However the ticks are given, and however often the game is looked at, it plays the same.
+TEST(SimDriver, SingleTicksWithOrWithoutALookPlayTheSameGameAsOneLongRun) {
+    const int n = 36; // the hit, the clear and the whole next intro
+    const std::string start = "key s\nframe\nclick\n", look = "state\nobjects\n";
+    run together =
+        sim("ticks-together", under_eye, start + "tick " + std::to_string(n) + "\n" + look);
+    run single = sim("ticks-single", under_eye, start + single_ticks(n) + look);
+    run watched = sim("ticks-watched", under_eye, start + single_ticks(n, look));
+    ASSERT_EQ(together.status, 0) << together.err;
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    auto s = state(together, 0);
+    EXPECT_EQ(s["stage"], "1");
+    EXPECT_EQ(s["status"], "2");
+    EXPECT_EQ(single.err, together.err);
+    EXPECT_EQ(single.out, together.out);
+    EXPECT_EQ(watched.out, together.out);
+    EXPECT_EQ(state(watched, n - 2)["status"], "1"); // the intro ends on the last tick
+    EXPECT_EQ(state(watched, n - 1), state(together, 0));
+    EXPECT_EQ(state(watched, n).size(), 0u);
+}
+
 TEST(SimDriver, TheSameScriptGivesTheSameBytesStateAndFrames) {
     const std::string script = "frame\npng a.png\nkey s\ntick 40\nmove 20 10\nmove 0 0\nclick\n"
                                "tick 12\nstate\nobjects\npng b.png\n";
